The type lookup tests check a user definition only under its own name. Nothing there checks that findType also accepts a definition's typedef names, or follows a type alias but not a pointer alias. Header imports probably rely on these names, so please cover them.

FindTypeTest builds a registry with Outer and a nested Inner, looks up one text and compares the name of the type found. Outer gets no typedef name, no pointer typedef name, and the registry gets no alias. The lookups around it, such as "Outer", "Outer::Inner" and "outer", therefore exercise only the definition's own name. A regression in the other ways of naming a type would pass unnoticed here.

The registry documents that a definition accepts its name, typedef name and pointer typedef name exactly, and that findType falls back to the aliases that are no pointers. I extend the shared setup instead of writing a separate test, because every new lookup then has the same shape as the present ones: a text and the name expected. Outer is already registered when it receives its typedef names, and the registry finds types through a name index, so the setup has to call reindexUserType afterwards.

With the present setup, "OuterType" denotes nothing and findType returns null, which the test turns into an empty string. With the typedef name set and indexed, the same text must give "Outer", and "OuterType::Inner" must give "Inner", since a qualified name may start with any name the outer definition accepts. "Half" likewise denotes nothing today, and as an alias it must give "unsigned short".

The negative cases matter as much. "outertype" must find nothing, because user names are compared with their case. "PHalf" is an alias for a pointer to unsigned short, so findType must not return the pointed-to type as if it were the value itself. That case would also pass if the alias had never been stored, so I assert that both addAlias calls succeed. The added names do not collide with Outer, Inner or the texts expected to find nothing, so the present expectations keep their meaning.

@@ -245,9 +245,16 @@
 TEST_P(FindTypeTest, FindsTheTypeANameDenotes)
 {
     TypeRegistry registry;
-    // Each lookup runs against a fresh registry holding Outer with Inner nested in it.
+    // Each lookup runs against a fresh registry holding Outer with Inner nested in it. Outer also
+    // has a typedef name and a pointer typedef name, set after it was registered, so it is indexed
+    // again. Half is an alias of unsigned short, PHalf an alias of a pointer to it.
     TypeNode* outer = addDefinition(registry, "Outer", 1, {});
     outer->addNested(makeDefinition("Inner", 1, {}));
+    outer->setTypedefName("OuterType");
+    outer->setPointerTypedefName("POuter");
+    registry.reindexUserType(outer);
+    ASSERT_TRUE(registry.addAlias("Half", "unsigned short", false));
+    ASSERT_TRUE(registry.addAlias("PHalf", "unsigned short", true));
     const LookupCase& c = GetParam();
     TypeNode* found = registry.findType(c.text);
     EXPECT_EQ(found != nullptr ? found->name() : std::string(), c.expected) << "'" << c.text << "'";
@@ -267,7 +274,12 @@
                       LookupCase{"filetime", "FILETIME"}, LookupCase{"Outer", "Outer"},
                       LookupCase{"Outer::Inner", "Inner"}, LookupCase{"Inner", ""}, LookupCase{"outer", ""},
                       LookupCase{"Outer::", "Outer"}, LookupCase{"Outer::Missing", ""}, LookupCase{"", ""},
-                      LookupCase{"int::x", ""}, LookupCase{std::string(256, 'A'), ""}));
+                      LookupCase{"int::x", ""}, LookupCase{std::string(256, 'A'), ""},
+                      // Typedef names denote the definition, also in front of "::", with the same case.
+                      LookupCase{"OuterType", "Outer"}, LookupCase{"POuter", "Outer"},
+                      LookupCase{"OuterType::Inner", "Inner"}, LookupCase{"outertype", ""},
+                      // An alias denotes its target; a pointer alias is no value type.
+                      LookupCase{"Half", "unsigned short"}, LookupCase{"PHalf", ""}));
 
 TEST(TypeRegistry, BuiltinListAndLargestSize)
 {
